While dragging a shape or a gradient there is no way to hold the drag to a regular form. A square, a true 45-degree line or an exactly vertical gradient axis depends on a steady hand, because the end of the drag goes wherever the pointer goes unless a guide holds it.

Holding Shift during the drag should keep Line, Arrow and gradient axes to steps of 45 degrees, and should give Rectangle and Ellipse equal width and height. A guide direction that already holds a Line or Arrow stays in charge. Drags without Shift must behave as they do today.

Both drags store an end point on each move, and that stored point decides the result. `_update_shape` takes `snap.point` from `snap_shape_end` and writes it into `_shape_end`, while `_update_gradient` writes the raw pointer into `_gradient_end`. The only thing that can hold a drag to a direction is the guide snap, which covers Line and Arrow while guides or rulers are shown. A square rectangle or an exactly horizontal gradient axis is therefore a matter of luck. Shift is the modifier that drawing programs commonly use for this, so it is the natural choice.

The right place to constrain is where the end point is stored. The class comment says that begin and update only store the drag's points and that the dashed previews read them. If the stored point is already constrained, the preview and the painted result should agree without any work in the drawing code. Constraining in the finish methods instead would show one outline during the drag and paint another, which is worse than having no constraint.

The next question is how to learn that Shift is held. The canvas dispatcher receives modifiers with each move, but `_update_shape` and `_update_gradient` take only a point. Passing the modifiers through would change their signatures and therefore the class declaration. `QGuiApplication::keyboardModifiers()` gives the state belonging to the events Qt is delivering, and it needs one include. I read it on every move, so pressing or releasing Shift in the middle of a drag takes effect with the next move.

For lines and gradient axes I want the nearest of eight directions, with the pointer projected onto it. `atan2`, `sin` and `cos` would do this, but they leave tiny residues on the vertical axis, since `cos` of a rounded half pi is not exactly zero. Comparing the horizontal and vertical distances avoids that. If the smaller distance is at most tan 22.5 degrees times the larger one, the end takes the start's coordinate on the smaller axis and the pointer's on the other. Otherwise the end lies on the diagonal, and projecting onto it gives half the sum of the two distances on each axis.

Take a Line from (0, 0) with the pointer at (100, 30) and no guide. At present the end is (100, 30). With Shift, 30 is below 100 times 0.414, so the end becomes (100, 0). With the pointer at (100, 60) the diagonal is nearer, and the end becomes (80, 80). A gradient dragged from (0, 0) to (12, 200) has its axis end at (12, 200) today and gets (0, 200) with Shift, which is exactly vertical.

For Rectangle and Ellipse, the longer side of the drag sets both sides, and the signs of the drag keep the box in the quadrant the user is pulling towards. A drag from (10, 10) to (110, 50) spans 100 by 40 today. With Shift the end becomes (110, 110), so the box is 100 by 100. I prefer the longer side to the shorter one because one edge then stays under the pointer, and a nearly flat drag does not collapse to almost nothing. The remaining shape types keep the pointer as their end, since equal sides have no equally clear meaning for them.

Guides need a decision, because a user may hold Shift while a ruler already governs a line. `_shape_constraint_vector` holds the direction that the snap returned, so after storing it I apply Shift only when it is empty. A perspective line stays on its guide, and a drag without a guide direction gets the 45-degree steps. Letting Shift win would pull the line off a guide the user has deliberately switched on. Rectangle and Ellipse take no guide direction from the snap, so Shift works for them even while guides are shown.

Some edge cases follow directly from the arithmetic. A drag of zero length satisfies the first comparison and returns the start point, so there is no division and no undefined angle. A Shift drag of a rectangle straight down has a horizontal distance of zero, which counts as positive, so the square opens to the right. The points are in the active layer's pixels, so on a rotated layer the steps follow the layer's own axes, which is also where the pixels are painted.

One thing still has to be checked: whether the canvas dispatcher already gives Shift a meaning during a shape or gradient drag. Nothing in these two update methods does. Without Shift, both methods store exactly the point they store now, so the existing callers that choose shape types and gradient options are unaffected.

Tests should send moves with Shift held and pin the painted result. A Rectangle drag of 100 by 40 should give equal sides, and a Line at a shallow slope should come out horizontal. A gradient pulled slightly off vertical should have uniform rows. A Line held by a guide should come out the same with and without Shift, and a drag in which Shift is released before the last move should end at the pointer.

@@ -2,7 +2,9 @@
 // release paints it into the active raster layer at the current frame as one undo record.
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -10,13 +12,60 @@
 #include "canvas/selection_geometry.h"
 
 namespace morvane {
+
+namespace {
+
+// Shift holds a drag to regular forms. Read at every move, so it can be pressed or let go in the
+// middle of a drag.
+bool drag_constrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point as far across as down from `start`, `side` each way, in the quadrant `drag` points to.
+QPointF quadrant_corner(QPointF start, QPointF drag, double side)
+{
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// The pointer projected onto the nearest of the eight directions 45 degrees apart around `start`.
+QPointF angle_step_end(QPointF start, QPointF pointer)
+{
+    // The tangent of 22.5 degrees, half a step: a flatter drag belongs to the axis, a steeper one
+    // to the diagonal. Comparing lengths keeps the axes exact, which sine and cosine would not.
+    constexpr double half_step_slope = 0.41421356237309503;
+    const QPointF drag = pointer - start;
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    if (down <= across * half_step_slope)
+        return QPointF(pointer.x(), start.y());
+    if (across <= down * half_step_slope)
+        return QPointF(start.x(), pointer.y());
+    return quadrant_corner(start, drag, (across + down) / 2.0);
+}
+
+// The end of a shape drag with Shift held: angle steps for the types with a direction, equal sides
+// for those with a box, the longer side of the drag setting both. Other types keep the pointer.
+QPointF constrained_shape_end(const QString& type, QPointF start, QPointF pointer)
+{
+    if (type == SHAPE_LINE || type == SHAPE_ARROW)
+        return angle_step_end(start, pointer);
+    if (type == SHAPE_RECTANGLE || type == SHAPE_ELLIPSE) {
+        const QPointF drag = pointer - start;
+        return quadrant_corner(start, drag, std::max(std::abs(drag.x()), std::abs(drag.y())));
+    }
+    return pointer;
+}
+
+} // namespace
 
 // Turns a drag into a shape or gradient on the active raster layer. Begin and update only store
 // the drag's points, which the dashed previews read, and no pixel changes before the finish method
 // runs. Both finish methods note the key's marks, open its image, capture tiles, paint and then
 // finish the capture, which gives an undo record if pixels changed; a key created for nothing is
 // taken back. A shape checks its layer at the release, a gradient at the press. Choosing a shape
-// type or gradient options also switches the tool.
+// type or gradient options also switches the tool. Shift constrains the end point as it is stored,
+// so the preview and the painting both follow it.
 void RasterCanvas::set_shape_type(const QString& name)
 {
     if (!is_shape_type(name))
@@ -76,8 +125,12 @@
     const GuideSnap snap =
         snap_shape_end(_shape_type, _project.active_layer_transform(_project.current_frame()), _shape_start, point,
                        _shape_constraint_vector, _guide_settings());
-    _shape_end = snap.point;
     _shape_constraint_vector = snap.direction;
+    // A guide direction the drag has taken goes before Shift, which would pull the end off it.
+    if (!_shape_constraint_vector && drag_constrained())
+        _shape_end = constrained_shape_end(_shape_type, _shape_start, snap.point);
+    else
+        _shape_end = snap.point;
 }
 
 void RasterCanvas::_finish_shape()
@@ -208,7 +261,7 @@
 {
     if (!_gradient_dragging)
         return;
-    _gradient_end = point;
+    _gradient_end = drag_constrained() ? angle_step_end(_gradient_start, point) : point;
     update();
 }
 
